The interpolation choices are spelled out twice in the listener audio code: once as the order F7 steps through, and again as the names used in the notes. A choice changed in one place but missed in the other would be announced as the player's default without any complaint. The permitted range of the stereo separation is likewise written out both at the music's start and at a key press. Please state each of these once. Nothing may change for the listener or for callers: same key order, same note texts, same limits, and same treatment of unknown interpolation values.

The list of interpolations exists in two forms today. `interpolation_cycle` holds the tap counts 0, 1, 2, 4 and 8 in F7's order, and the `switch` in `interpolation_note` maps 1, 2, 4 and 8 to names, with `default` covering 0. Nothing ties the two together. If someone appended 16 to the cycle and forgot the `switch`, the code would still compile, F7 would select 16 taps, and the note would say "interpolation: the player's default". That is a wrong statement to the listener, and no compiler would warn about it because `taps` is a plain `int`.

The separation has a smaller case of the same problem. `listener_audio_reset` clamps its argument to the range from 0 to `stereo_separation_most` before storing it, and the key path clamps the stepped value to the same range before storing it. Both places must agree on what a valid separation is, yet each one states the bounds for itself.

For the interpolations I want one table whose entries carry both the tap count and the name, in F7's order. The cycle is then the order of the table, and the note is the name in the matching entry. Adding a choice becomes a single new entry that cannot lack a name by oversight. The existing comment says that F7's order is also the setup screens' order, which is still true of the table, so that remark moves along with it.

I considered keeping the `switch` and deriving only the cycle from somewhere else, but a `switch` has no order that can be walked, so the tap counts would still need a second list. Two parallel arrays, one of counts and one of names, would be shorter but would only swap one pairing by hand for another. A small struct in a `std::array` keeps each pair together and needs no include that the file lacks.

The delicate part is a tap count outside the list. `listener_audio_reset` stores `interpolation_taps` as given, so such a value can reach both lookups. The two treat it differently: `interpolation_note` gives it the default's name, while F7 moves from it to the first choice, which is 0. It is tempting to write one lookup that falls back to the first entry, but F7 would then step past that entry and land on 1. So the shared lookup, `find_interpolation`, returns the end of the table when there is no match, and each of the two users decides what that means.

Some values show that the results hold. With 2 taps stored, F7 now finds 2 in the cycle, takes the 4 after it, and the note reads "interpolation: cubic"; with the table, the entry for 2 is followed by the entry for 4, whose name is "cubic". With 8 stored, the position after it is the end, so both versions wrap to 0 and say "interpolation: the player's default". With 3 stored, the search fails in both versions and F7 also gives 0, while `interpolation_note(3)` returns "the player's default" before and after.

For the separation, a helper `set_stereo_separation` clamps, stores and returns the value it stored. The key path needs that return value for its note, and the reset can ignore it. Starting from 190, a widening press asks for 215; the present code clamps this to 200, stores it and prints "stereo separation 200 %", and the helper leads to the same number and the same text. The key path still does one load and one store, so the comment above the atomics about a key's change being a read and a store remains correct.

The header needs no change. `interpolation_note` keeps its signature and still returns a pointer to a string literal, so a caller may keep that pointer as long as it likes. The table is `constexpr` at namespace scope, and therefore the lookups involve no allocation and no initialisation order. The renderer's getters are not involved. After an F7 press the name is found by a second search through five entries, which is negligible for a key press and leaves the store and the note text in `listener_key` as they are.

The existing tests already cover the step from 190 to 200 and a start at 50 % with 4 taps. Beyond those, a test should pin down the full F7 round from 0 through 1, 2, 4 and 8 back to 0, with the note checked at each press. It should also reset with 3 taps, expect `interpolation_note(3)` to give the default's name, and expect one F7 press to lead to 0 rather than 1. A reset above 200 or below 0 is worth a check as well, since it now goes through the shared helper.

@@ -14,14 +14,40 @@
 std::atomic<int> stereo_separation{100};
 std::atomic<int> interpolation{0};
 
-// F7's order: the setup screens' order of the same choices.
-constexpr std::array<int, 5> interpolation_cycle{0, 1, 2, 4, 8};
+struct interpolation_choice {
+    int taps;
+    const char* name; // in the notes
+};
+
+// In F7's order: the setup screens' order of the same choices. The first is the player's default.
+constexpr std::array<interpolation_choice, 5> interpolation_choices{{
+    {0, "the player's default"},
+    {1, "none"},
+    {2, "linear"},
+    {4, "cubic"},
+    {8, "windowed sinc, 8 taps"},
+}};
+
+// The choice with these taps, or the end: the callers differ in what they make of an unknown one.
+auto find_interpolation(int taps)
+{
+    return std::find_if(interpolation_choices.begin(), interpolation_choices.end(),
+                        [taps](const interpolation_choice& choice) { return choice.taps == taps; });
+}
+
+// Stores the separation, held to its range, and returns what it stored.
+int set_stereo_separation(int percent)
+{
+    const int separation = std::clamp(percent, 0, stereo_separation_most);
+    stereo_separation.store(separation);
+    return separation;
+}
 
 } // namespace
 
 void listener_audio_reset(int stereo_separation_percent, int interpolation_taps)
 {
-    stereo_separation.store(std::clamp(stereo_separation_percent, 0, stereo_separation_most));
+    set_stereo_separation(stereo_separation_percent);
     interpolation.store(interpolation_taps);
 }
 
@@ -37,18 +63,8 @@
 
 const char* interpolation_note(int taps)
 {
-    switch (taps) {
-    case 1:
-        return "none";
-    case 2:
-        return "linear";
-    case 4:
-        return "cubic";
-    case 8:
-        return "windowed sinc, 8 taps";
-    default:
-        return "the player's default";
-    }
+    const auto at = find_interpolation(taps);
+    return at == interpolation_choices.end() ? interpolation_choices.front().name : at->name;
 }
 
 bool listener_key(std::uint8_t code, bool extended, bool pressed, std::string& note)
@@ -60,18 +76,16 @@
         return true;
     }
     if (code == listener_key_first + 2) {
-        const auto at =
-            std::find(interpolation_cycle.begin(), interpolation_cycle.end(), interpolation.load());
-        const int next = at == interpolation_cycle.end() || at + 1 == interpolation_cycle.end()
-                             ? interpolation_cycle.front()
-                             : *(at + 1);
+        const auto at = find_interpolation(interpolation.load());
+        const int next = at == interpolation_choices.end() || at + 1 == interpolation_choices.end()
+                             ? interpolation_choices.front().taps
+                             : (at + 1)->taps;
         interpolation.store(next);
         note = std::string("interpolation: ") + interpolation_note(next);
         return true;
     }
     const int step = code == listener_key_first ? -stereo_separation_step : stereo_separation_step;
-    const int separation = std::clamp(stereo_separation.load() + step, 0, stereo_separation_most);
-    stereo_separation.store(separation);
+    const int separation = set_stereo_separation(stereo_separation.load() + step);
     note = "stereo separation " + std::to_string(separation) + " %";
     return true;
 }
